The deceleration-capacity tests do not cover a run over a module's own beat map and result maps. The older review module depends on that, so a run that touched the shared result store would go unnoticed. Please cover where such a run reads and writes.

CHolterDCAnalyse has two forms of InitParam. One binds the beat map and result maps of the shared store. The other takes a beat map, a DC map and an AC map from a module that keeps its own, as the older review module does. The summary at the top of the tests goes from the zero records without dc straight to the anchor waves and names no run over a module's own maps. If the second form bound the store by mistake, that module would get empty maps and the store's results would be overwritten.

I want a separate test case for this, because the point is which maps are read and written, not how the intervals are selected. AddBeat fills the store, so I add three normal beats there, copy the map and then clear the store. CHolterMapData copies its entries deeply, so the copy keeps its beats. A runner that read the store would then find no beats at all. Giving AddBeat a target map would also work, but it would change a shared helper for a single case.

For the writing side, checking that the store's maps are empty would depend on what ran before. Instead I put a record under key 99 into both store maps. Analyse fills its maps anew with keys 5 to 40, so key 99 survives only if the store's maps are not the ones being filled.

With no case open the rate is 256 Hz, so RR values of 200, 210 and 230 samples become 781, 820 and 898 ms. The first beat has no predecessor, which leaves two normal intervals, 820 and 898. The module's maps must hold all eight half windows. The scripted dc answers with the window length as its capacity and ac with the negated length, so half window 5 gives 11 and -11. Checking both signs also catches swapped result maps. The summary comment gains the new subject, and the runner itself needs no change.

@@ -1,6 +1,7 @@
 // The deceleration-capacity runner against the scripted library: the RR series in
 // milliseconds, which intervals count as normal-to-normal, the eight half windows with the
-// anchors each record owns, zero records when the library lacks dc, and the anchor waves.
+// anchors each record owns, zero records when the library lacks dc, a run over a module's own
+// maps, and the anchor waves.
 #include <HolterEngine/HolterDCAnalyse.h>
 
 #include <HolterBase/Kinds.h>
@@ -126,6 +127,31 @@
     }
 }
 
+TEST_F(DcRunnerTest, AModulesOwnMapsAreUsedInsteadOfTheStore)
+{
+    // The beats move to a map of the module's own; the store keeps none, and one marked record
+    // in each result map that a run over the store would drop.
+    const int rrs[] = {200, 210, 230};
+    for (int i = 0; i < 3; ++i)
+        AddBeat(1000 * (i + 1), rrs[i], TEMPLATE_N);
+    CHolterMapData<tagDecResult> beats(*enginetest::Beats());
+    enginetest::Beats()->Clear();
+    DC()[99] = SDCACResult{};
+    AC()[99] = SDCACResult{};
+    HolterDCACMap dc, ac;
+    CHolterDCAnalyse runner;
+    runner.InitParam(&beats, &dc, &ac);
+    ASSERT_EQ(runner.Analyse(), 0);
+    EXPECT_EQ(runner.GetRRSeries(), (std::vector<int16_t>{781, 820, 898}));
+    EXPECT_EQ(runner.GetNNCount(), 2);
+    ASSERT_EQ(Keys(dc), kHalfWindows);
+    ASSERT_EQ(Keys(ac), kHalfWindows);
+    EXPECT_FLOAT_EQ(dc.at(5).Result.capacity, 11.0f);
+    EXPECT_FLOAT_EQ(ac.at(5).Result.capacity, -11.0f);
+    EXPECT_EQ(DC().count(99), 1u) << "the store's DC map is left alone";
+    EXPECT_EQ(AC().count(99), 1u) << "the store's AC map is left alone";
+}
+
 TEST_F(DcRunnerTest, AnchorWavesCopyTheSeriesAroundEachAnchor)
 {
     // Series 1..10 with a zero at index 5; half width 2, rows of 5 preset to -1.
